The network icons, room pictures, favourite stars and tab pictures of the directory look soft on high-density screens. Each is made with one device pixel per logical pixel, however dense the screen is, and then stretched when it is shown. They should be sharp at any display scaling, fractional ones included, and in windows that move between screens of different density. Their layout size and proportions must not change, and on an ordinary screen they should look as they do now. On a dense screen, the picture functions may return pixmaps with more device pixels, marked with the matching device pixel ratio.

The four picture functions, `network`, `room`, `star` and `tab`, take a `size` and treat it as a count of device pixels. `canvas(size)` makes a pixmap of exactly `size` by `size`, and `asset` fits the shipped PNG into a `QSize` built from the same number. Neither the canvas nor the cache key knows anything about the device pixel ratio. The delegates then draw the result into a rectangle measured in logical pixels.

On a screen with ratio 1 the two units coincide and the picture is copied one to one. On any denser screen the painter has to enlarge it. The network tile shows this clearly: `iconSize` is 40, so the pixmap is 40 by 40, and at ratio 2 the target rectangle covers 80 by 80 device pixels. Four device pixels share one source pixel, while the text beside the icon is rendered at full resolution.

The enlargement is also crude. The delegate asks for `QPainter::Antialiasing`, but that hint concerns the edges of shapes. The hint that smooths a transformed pixmap is `QPainter::SmoothPixmapTransform`, and the lines around the pixmap calls do not set it.

The simplest remedy would be to ask for a larger size, for example `icons::star(set, 44)` drawn into a 22-pixel rectangle. I reject it because the drawing code contains absolute measures. The network box is inset by 1 on each side and the pens have floors such as `qMax(1.0, size / 16.0)`. At a doubled `size` those measures shrink by half relative to the picture, so its proportions would depend on the screen. The drawing code should keep working in logical units, and only the canvas should grow.

So I put the choice between a shipped file and our own drawing into one function, `picture`. It takes the logical size, the ratio and a callback that paints in logical coordinates. It first tries `asset` with the logical size multiplied by the ratio. If there is no shipped file, it makes a canvas of that many device pixels, scales the painter and runs the callback. In both cases it marks the pixmap with the ratio, so Qt knows its logical size.

This also removes a repetition. All four functions contain the same sequence: load the file, return it if it is there, else make a canvas, open a painter and set antialiasing. The ratio handling would have to be repeated in each copy. With `picture` in place, each kind supplies only its key, its file name and its drawing. The network and tab drawings are long enough to deserve functions of their own, `drawNetwork` and `drawTab`, while the room and star drawings stay as short lambdas.

Fractional ratios need some care. A size of 22 at ratio 1.25 is 27.5 device pixels, and multiplying a `QSize` by a `qreal` rounds that to 28. If the painter were scaled by 1.25, the drawing would cover 27.5 of the 28 pixels and leave a faint margin on two sides. I therefore scale by the true quotient, 28 / 22, so the drawing fills the canvas. The remaining half pixel is absorbed when the picture is drawn into its rectangle, which is why the new `drawPicture` sets `SmoothPixmapTransform`.

The cache key must include the ratio, otherwise the first screen to show a picture would fix its resolution for the whole run. Network icon 5 at size 40 has the key `n5/40` today. It becomes `n5/40@1` on an ordinary screen and `n5/40@2` on a dense one. The cache still never evicts anything, but a session meets only a few ratios, so it grows by a small factor at most.

The delegates can get the exact ratio from the device they paint on, through `painter->device()->devicePixelRatioF()`. I prefer this to a single application-wide value. When the window moves to another screen, the next paint uses the new ratio and fetches or makes the right picture. Nothing has to listen for screen changes.

The declared functions are different, because their signatures carry no painter and the header stays as it is. The directory window passes the result of `icons::tab` at size 40 straight to `setIcon`. For those callers I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. An icon that is too detailed can be reduced without harm, whereas one that is too coarse cannot be repaired. The effect for callers is that `width()` of a returned pixmap counts device pixels: at ratio 2 a drawn tab picture is 80 by 80 with ratio 2, and still 40 by 40 in logical units.

At ratio 1 the drawing path gives what it gives now. The canvas is `size` by `size`, the painter scale is 1, the drawing commands and their numbers are the same, and setting a ratio of 1 changes nothing. The one possible difference is a shipped picture that is not square. It is already stretched over the square icon rectangle, and that stretch is now smoothed.

Shipped pictures gain only as much as the file holds. A 128-pixel file is reduced to 40 today and enlarged again on the screen; under the new code it is reduced to 80 at ratio 2 and keeps that detail. A file of exactly 40 by 40 has no more to give, but it is enlarged once with `Qt::SmoothTransformation` instead of coarsely at every paint. The tab pictures keep their wider box of `size * 6 / 5` by `size`, now multiplied by the ratio.

One small cost is that the file name is now composed before the cache lookup, where it used to be composed only on a miss. That is one short string for each picture painted, next to a key that is already built every time, so I accept it in exchange for the simpler signature. The file itself is still opened only on a miss, because `asset` runs inside the callback given to `cached`.

A test should paint a tile into a `QPixmap` whose device pixel ratio is 2 and check that the icon area contains detail finer than two-by-two blocks. A second one should paint the same tile at ratio 1 afterwards, to show that the two cache entries do not mix. For the declared functions it is enough to check that the returned pixmap's device pixel ratio equals that of the application, and that a drawn picture's width divided by this ratio gives the requested size to within rounding. The star's rectangle is not touched, so the existing click checks that use `starRect` should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws the directory's tiles: the icons namespace makes the network, room, star and tab pictures,
  * and two item delegates paint network tiles (TfrmCAT) and room tiles (TfrmROM) from the roles of
  * the tile models. Each picture is loaded from a shipped PNG through assetPath when one exists,
- * else drawn with QPainter, and kept in a process-wide cache keyed by kind, variant and size. The
+ * else drawn with QPainter, and kept in a process-wide cache keyed by kind, variant, size and
+ * device pixel ratio. Sizes are logical pixels; the ratio decides how many device pixels a picture
+ * gets, so that it is sharp on dense screens. The
  * delegates lay out each tile left to right, mirror every rectangle with placed for right-to-left,
  * and answer a left-button release with a signal. The room delegate uses the same starRect for
  * painting and hit testing, so the clickable star follows the painted one.
@@ -13,6 +15,7 @@
 
 #include "session/assets.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,9 +30,10 @@
 // Indexes 0 to 23 have their own picture; others fall back to -1.
 constexpr int kNetworkIcons = 24;
 
-QPixmap canvas(int size)
-{
-    QPixmap pixmap(size, size);
+// Transparent, and measured in device pixels.
+QPixmap canvas(QSize pixels)
+{
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -49,7 +53,8 @@
 QPixmap cached(const QString &key, const std::function<QPixmap()> &make)
 {
     // Filled on first use of each key and never emptied, so make runs only on a miss and each
-    // picture is made once for the program's lifetime. Example: network(5, 40) uses key "n5/40".
+    // picture is made once per pixel ratio for the program's lifetime. Example: network icon 5 at
+    // size 40 and ratio 2 uses key "n5/40@2".
     static QHash<QString, QPixmap> cache;
     auto it = cache.find(key);
     if (it == cache.end())
@@ -57,7 +62,7 @@
     return *it;
 }
 
-// The shipped picture when it is there (beside the program), else our drawing.
+// The shipped picture when it is there (beside the program), fitted into `size` device pixels.
 QPixmap asset(const QString &relative, QSize size)
 {
     QPixmap picture(assetPath(relative));
@@ -68,60 +73,78 @@
     // asked.
     return picture.size() == size ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
-} // namespace
-
-QPixmap network(int index, int size)
+
+// One picture with `ratio` device pixels to each logical pixel. The shipped file is fitted into
+// `shipped` logical pixels; without one, `draw` paints a square of `size` logical pixels.
+QPixmap picture(const QString &kind, const QString &relative, QSize shipped, int size, qreal ratio,
+                const std::function<void(QPainter &)> &draw)
+{
+    return cached(QStringLiteral("%1/%2@%3").arg(kind).arg(size).arg(ratio), [&] {
+        QPixmap pixmap = asset(relative, shipped * ratio);
+        if (pixmap.isNull()) {
+            pixmap = canvas(QSize(size, size) * ratio);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The canvas is a whole number of device pixels, so the scale can differ a little from
+            // the ratio. Example: size 22 at ratio 1.25 gives 28 device pixels and a scale of
+            // 28 / 22, which lets the drawing fill the canvas.
+            const qreal scale = pixmap.width() / qreal(size);
+            p.scale(scale, scale);
+            draw(p);
+        }
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    });
+}
+
+// The ratio for callers that name no screen: that of the densest one, since a picture can be
+// reduced without harm but not enlarged.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+void drawNetwork(QPainter &p, int index, int size)
+{
+    // The hue steps 137 degrees per index: index 5 gives 685 mod 360 = 325.
+    const QColor colour = index < 0 ? QColor(0x9A, 0xA5, 0xB1) : QColor::fromHsv((index * 137) % 360, 150, 200);
+    const QRectF box(1, 1, size - 2, size - 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, size / 5.0, size / 5.0);
+    // A few dots joined like a network; the pattern turns with the index.
+    p.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
+    p.setBrush(Qt::white);
+    const QPointF c = box.center();
+    const qreal r = size * 0.28;
+    // Three to six nodes: index 5 gives 4 nodes rotated by 5 × 0.4 = 2 radians, while the
+    // fallback -1 has three unrotated nodes.
+    const int nodes = index < 0 ? 3 : 3 + index % 4;
+    QList<QPointF> points;
+    for (int i = 0; i < nodes; ++i) {
+        const qreal a = -M_PI / 2 + i * 2 * M_PI / nodes + (index < 0 ? 0 : index * 0.4);
+        points << c + QPointF(r * qCos(a), r * qSin(a));
+    }
+    for (const QPointF &pt : points)
+        p.drawLine(c, pt);
+    for (const QPointF &pt : points)
+        p.drawEllipse(pt, size / 12.0, size / 12.0);
+    p.drawEllipse(c, size / 9.0, size / 9.0);
+}
+
+QPixmap networkPicture(int index, int size, qreal ratio)
 {
     // All unknown indexes share one cache entry under -1.
     if (index < 0 || index >= kNetworkIcons)
         index = -1;
-    return cached(QStringLiteral("n%1/%2").arg(index).arg(size), [=] {
-        // A missing or unknown icon shows the first of the list.
-        const QPixmap shipped =
-            asset(QStringLiteral("directory/networks/%1.png").arg(qMax(index, 0)), QSize(size, size));
-        if (!shipped.isNull())
-            return shipped;
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The hue steps 137 degrees per index: index 5 gives 685 mod 360 = 325.
-        const QColor colour = index < 0 ? QColor(0x9A, 0xA5, 0xB1) : QColor::fromHsv((index * 137) % 360, 150, 200);
-        const QRectF box(1, 1, size - 2, size - 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(box, size / 5.0, size / 5.0);
-        // A few dots joined like a network; the pattern turns with the index.
-        p.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-        p.setBrush(Qt::white);
-        const QPointF c = box.center();
-        const qreal r = size * 0.28;
-        // Three to six nodes: index 5 gives 4 nodes rotated by 5 × 0.4 = 2 radians, while the
-        // fallback -1 has three unrotated nodes.
-        const int nodes = index < 0 ? 3 : 3 + index % 4;
-        QList<QPointF> points;
-        for (int i = 0; i < nodes; ++i) {
-            const qreal a = -M_PI / 2 + i * 2 * M_PI / nodes + (index < 0 ? 0 : index * 0.4);
-            points << c + QPointF(r * qCos(a), r * qSin(a));
-        }
-        for (const QPointF &pt : points)
-            p.drawLine(c, pt);
-        for (const QPointF &pt : points)
-            p.drawEllipse(pt, size / 12.0, size / 12.0);
-        p.drawEllipse(c, size / 9.0, size / 9.0);
-        return pixmap;
-    });
-}
-
-QPixmap room(bool featured, int size)
-{
-    return cached(QStringLiteral("r%1/%2").arg(featured).arg(size), [=] {
-        // The shipped files 1.png and 0.png are the featured and plain room pictures.
-        const QPixmap shipped = asset(QStringLiteral("directory/tile/%1.png").arg(featured ? 1 : 0), QSize(size, size));
-        if (!shipped.isNull())
-            return shipped;
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // A missing or unknown icon shows the first of the list.
+    return picture(QStringLiteral("n%1").arg(index), QStringLiteral("directory/networks/%1.png").arg(qMax(index, 0)),
+                   QSize(size, size), size, ratio, [=](QPainter &p) { drawNetwork(p, index, size); });
+}
+
+QPixmap roomPicture(bool featured, int size, qreal ratio)
+{
+    const auto draw = [=](QPainter &p) {
         p.setPen(Qt::NoPen);
         // Fallback: a filled disc, amber for featured rooms and blue otherwise, with a white
         // bubble on top.
@@ -135,70 +158,80 @@
         tail << QPointF(size * 0.36, size * 0.60) << QPointF(size * 0.33, size * 0.74)
              << QPointF(size * 0.48, size * 0.61);
         p.drawPolygon(tail);
-        return pixmap;
-    });
-}
-
-QPixmap star(bool set, int size)
-{
-    return cached(QStringLiteral("s%1/%2").arg(set).arg(size), [=] {
-        // The shipped files 3.png and 2.png are the set and unset stars, in the same folder as the
-        // room pictures.
-        const QPixmap shipped = asset(QStringLiteral("directory/tile/%1.png").arg(set ? 3 : 2), QSize(size, size));
-        if (!shipped.isNull())
-            return shipped;
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    };
+    // The shipped files 1.png and 0.png are the featured and plain room pictures.
+    return picture(QStringLiteral("r%1").arg(featured), QStringLiteral("directory/tile/%1.png").arg(featured ? 1 : 0),
+                   QSize(size, size), size, ratio, draw);
+}
+
+QPixmap starPicture(bool set, int size, qreal ratio)
+{
+    const auto draw = [=](QPainter &p) {
         // The centre sits 4% of the size below the middle; a set star is filled amber, an unset
         // one only outlined in grey.
         const QPolygonF shape = starShape(QPointF(size / 2.0, size / 2.0 + size * 0.04), size * 0.46, size * 0.2);
         p.setPen(QPen(set ? QColor(0xD4, 0x8A, 0x00) : QColor(0xA0, 0xA8, 0xB0), qMax(1.0, size / 14.0)));
         p.setBrush(set ? QColor(0xFF, 0xC1, 0x07) : Qt::transparent);
         p.drawPolygon(shape);
-        return pixmap;
-    });
+    };
+    // The shipped files 3.png and 2.png are the set and unset stars, in the same folder as the
+    // room pictures.
+    return picture(QStringLiteral("s%1").arg(set), QStringLiteral("directory/tile/%1.png").arg(set ? 3 : 2),
+                   QSize(size, size), size, ratio, draw);
+}
+
+void drawTab(QPainter &p, TabPicture which, bool active, int size)
+{
+    const QColor ink = active ? QColor(0x1E, 0x6E, 0x8C) : QColor(0x8A, 0x96, 0xA3);
+    p.setPen(QPen(ink, qMax(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The active picture is filled with a lighter shade of its ink.
+    p.setBrush(active ? ink.lighter(180) : Qt::transparent);
+    const qreal s = size;
+    switch (which) {
+    case TabPicture::Home: {
+        QPolygonF house;
+        house << QPointF(s * 0.15, s * 0.5) << QPointF(s * 0.5, s * 0.15) << QPointF(s * 0.85, s * 0.5)
+              << QPointF(s * 0.75, s * 0.5) << QPointF(s * 0.75, s * 0.85) << QPointF(s * 0.25, s * 0.85)
+              << QPointF(s * 0.25, s * 0.5);
+        p.drawPolygon(house);
+        break;
+    }
+    case TabPicture::Second:
+        p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+        p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
+        p.drawEllipse(QRectF(s * 0.35, s * 0.15, s * 0.3, s * 0.7));
+        break;
+    case TabPicture::Favourites:
+        p.drawPolygon(starShape(QPointF(s / 2, s / 2 + s * 0.04), s * 0.4, s * 0.17));
+        break;
+    }
+}
+} // namespace
+
+QPixmap network(int index, int size)
+{
+    return networkPicture(index, size, screenRatio());
+}
+
+QPixmap room(bool featured, int size)
+{
+    return roomPicture(featured, size, screenRatio());
+}
+
+QPixmap star(bool set, int size)
+{
+    return starPicture(set, size, screenRatio());
 }
 
 QPixmap tab(TabPicture which, bool active, int size)
 {
-    return cached(QStringLiteral("t%1/%2/%3").arg(int(which)).arg(active).arg(size), [=] {
-        // Indexed by the TabPicture value as an integer, giving file names such as home-1.png for
-        // the active home tab.
-        static const char *const names[] = {"home", "second", "fav"};
-        const QPixmap shipped =
-            asset(QStringLiteral("directory/tabs/%1-%2.png").arg(QLatin1String(names[int(which)])).arg(active ? 1 : 0),
-                  QSize(size * 6 / 5, size));
-        if (!shipped.isNull())
-            return shipped;
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = active ? QColor(0x1E, 0x6E, 0x8C) : QColor(0x8A, 0x96, 0xA3);
-        p.setPen(QPen(ink, qMax(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The active picture is filled with a lighter shade of its ink.
-        p.setBrush(active ? ink.lighter(180) : Qt::transparent);
-        const qreal s = size;
-        switch (which) {
-        case TabPicture::Home: {
-            QPolygonF house;
-            house << QPointF(s * 0.15, s * 0.5) << QPointF(s * 0.5, s * 0.15) << QPointF(s * 0.85, s * 0.5)
-                  << QPointF(s * 0.75, s * 0.5) << QPointF(s * 0.75, s * 0.85) << QPointF(s * 0.25, s * 0.85)
-                  << QPointF(s * 0.25, s * 0.5);
-            p.drawPolygon(house);
-            break;
-        }
-        case TabPicture::Second:
-            p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
-            p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
-            p.drawEllipse(QRectF(s * 0.35, s * 0.15, s * 0.3, s * 0.7));
-            break;
-        case TabPicture::Favourites:
-            p.drawPolygon(starShape(QPointF(s / 2, s / 2 + s * 0.04), s * 0.4, s * 0.17));
-            break;
-        }
-        return pixmap;
-    });
+    // Indexed by the TabPicture value as an integer, giving file names such as home-1.png for
+    // the active home tab.
+    static const char *const names[] = {"home", "second", "fav"};
+    return picture(QStringLiteral("t%1/%2").arg(int(which)).arg(active),
+                   QStringLiteral("directory/tabs/%1-%2.png").arg(QLatin1String(names[int(which)])).arg(active ? 1 : 0),
+                   QSize(size * 6 / 5, size), size, screenRatio(),
+                   [=](QPainter &p) { drawTab(p, which, active, size); });
 }
 
 } // namespace icons
@@ -223,6 +256,22 @@
     if (direction == Qt::RightToLeft)
         inner.moveLeft(outer.left() + outer.right() - inner.right());
     return inner;
+}
+
+// Device pixels per logical pixel where the painter draws. Asked at every paint, so a window that
+// moves to another screen gets the pictures for that screen.
+qreal pixelRatio(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// Draws a picture, made for the painter's pixel ratio, over `target`.
+void drawPicture(QPainter *painter, const QRect &target, const QPixmap &picture)
+{
+    // At a fractional ratio the picture can be a part of a device pixel larger or smaller than the
+    // target; smoothing keeps that from dropping or doubling a row.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture);
 }
 
 // The tile that has the keyboard focus wears a ring, so that arrowing can be followed.
@@ -264,7 +313,8 @@
     const int iconSize = 40;
     const QRect iconRect =
         placed(r, QRect(r.left() + 8, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize), option.direction);
-    painter->drawPixmap(iconRect, icons::network(index.data(ImageRole).toInt(), iconSize));
+    drawPicture(painter, iconRect,
+                icons::networkPicture(index.data(ImageRole).toInt(), iconSize, pixelRatio(painter)));
 
     const QRect text =
         placed(r, QRect(r.left() + 8 + iconSize + 10, r.top() + 6, r.width() - iconSize - 26, r.height() - 12),
@@ -337,10 +387,11 @@
     const int iconSize = 32;
     const QRect iconRect =
         placed(r, QRect(r.left() + 8, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize), option.direction);
-    painter->drawPixmap(iconRect, icons::room(index.data(FeaturedRole).toBool(), iconSize));
+    const qreal ratio = pixelRatio(painter);
+    drawPicture(painter, iconRect, icons::roomPicture(index.data(FeaturedRole).toBool(), iconSize, ratio));
 
     const QRect star = starRect(r, option.direction);
-    painter->drawPixmap(star, icons::star(index.data(FavouriteRole).toBool(), star.width()));
+    drawPicture(painter, star, icons::starPicture(index.data(FavouriteRole).toBool(), star.width(), ratio));
 
     const int countWidth = 56;
     // The count column, 56 pixels wide, sits 8 pixels before the star.
